The benchmark rows for the states of tool bar buttons, menu items and toolkit actions show only a name and a time for one whole pass. Nothing in a row says that a pass covers 2,000 commands, that their states do not change, or whether they are asked through the frame or told directly. A reader needs the source to interpret the numbers. Make these three rows explain themselves: say what was counted and how, and show what a single command costs. Keep the benchmark names, the microsecond unit and the timed work as they are.

The three state benchmarks exist to be compared: the tool bar and the menu against the toolkit's own actions. Each is registered with a bare BENCHMARK line and a microsecond unit, and after its loop it goes straight to frame->DestroyWindow(). Nothing is attached to state, so a row carries the function's name, the times and the iteration count. The fact that makes the time meaningful, commandCount being 2000, stays in the source.

This is awkward in two ways. The iteration count next to the time is easily taken for the number of commands, although it counts passes. The names also hide a difference in kind: OnUpdateCmdUI and WM_INITMENUPOPUP go through the frame, while the toolkit loop calls setEnabled on each action itself. Someone who sees the first two rows cost more than the third should learn from the output that the third is a direct call and not the same route.

The library already has places for both pieces of information. A label is free text printed with the row, and a user counter is a named number beside the times. I prefer these to longer benchmark names, because a name is also what a filter or a saved comparison matches on, and changing it could break such uses for the sake of wording. I also leave the unit alone. Switching to nanoseconds would still show the cost of a whole pass, only with more digits.

For the cost of one command I use a counter with the value commandCount and the flags kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iterations and divides it by the elapsed time, which gives commands per second. The second turns that around into seconds per command. Setting items processed would be the more familiar call, but it reports a rate, and a reader who wants the price of one button would have to invert it in their head.

Take a tool bar pass of 50 microseconds as an example. At present the row shows 50 us under toolBarStates and leaves the rest to the reader. With the new lines the same row also shows per_command at about 25 ns, since 50 microseconds divided by 2000 is 25 nanoseconds, and ends with "2000 tool bar buttons asked through the frame, states unchanged". For a toolkit pass of 4 microseconds, per_command is about 2 ns and the label reads "2000 toolkit actions told directly, states unchanged".

The wording and the arithmetic belong in one small function, describeStates, next to commandCount. The number in the label and the number in the counter then both come from that constant, so a different count cannot leave a stale text in the output. Each benchmark passes only the part that differs, the kind of thing and the way it is reached. Building the label uses std::string and std::to_string, so the file should include the string header itself rather than rely on another header to bring it in.

The calls must not disturb what is measured. I place each one after the closing brace of the for (auto _ : state) loop and before the frame is destroyed, so string building stays outside the timed part. The rate is based on CPU time, because none of these benchmarks asks for real time, so per_command has to be compared with the CPU column. The two columns can differ slightly on a busy machine. A tool that reads the machine-readable output will find one more field and a label on these rows, while the existing fields keep their names.

There is no result here for a unit test to assert, but a short run of the three benchmarks is a useful check. Each row should end with its own label, the count in it should be 2000, and per_command should equal the CPU time divided by 2000 within rounding. The same run should show that the names still match a filter such as toolBarStates and that times are still in microseconds.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
 // entry covers.
 constexpr UINT firstCommand = 0x8100;
 constexpr int commandCount = 2000;
+
+/// Makes the row of a benchmark of states explain itself: how many commands a pass covers, how they are reached, and
+/// what a single one costs. Call it behind the timed loop.
+/// @param what the things that have the states and the way to them, such as "menu items asked through the frame"
+void describeStates(benchmark::State& state, const std::string& what) {
+    // The count is taken from the constant, so the text stays true when the constant changes.
+    state.SetLabel(std::to_string(commandCount) + " " + what + ", states unchanged");
+    // The rate alone would be commands per second; inverted it is the CPU time of one command, which
+    // can be compared between the rows without a division by hand.
+    state.counters["per_command"] = benchmark::Counter(
+        commandCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// Has a handler for all of the commands, behind ten entries of others.
 class BenchFrame : public CFrameWnd {
@@ -81,6 +94,8 @@
         // TRUE asks that buttons with no handler be disabled; every button here has a handler.
         bar.OnUpdateCmdUI(frame.get(), TRUE);
     }
+    // Each button's state comes from the frame's update handler.
+    describeStates(state, "tool bar buttons asked through the frame");
     frame->DestroyWindow();
 }
 BENCHMARK(toolBarStates)->Unit(benchmark::kMicrosecond);
@@ -97,6 +112,8 @@
         // Sent the way a menu's opening is announced, with the menu's handle in wParam.
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
     }
+    // The same route as that of the tool bar, so these two rows can be compared directly.
+    describeStates(state, "menu items asked through the frame");
     frame->DestroyWindow();
 }
 BENCHMARK(menuStates)->Unit(benchmark::kMicrosecond);
@@ -116,6 +133,8 @@
             action->setEnabled(true);
         }
     }
+    // No handler is looked up here; the label says so, because the row is read beside the other two.
+    describeStates(state, "toolkit actions told directly");
     frame->DestroyWindow();
 }
 BENCHMARK(toolkitStates)->Unit(benchmark::kMicrosecond);
